A snapshot pane can outlive its page, yet its menu still offers Cut, Copy, Clear, Duplicate, the pen width, the custom pen colour and sometimes Add Notes. Choosing Cut, Clear or Duplicate then clears the selection for nothing, and so does the delete key. Commands that need the page should be disabled once it is gone and leave the selection alone, and menus should catch up when the page dies. A page that dies while a pen dialog is open should get no action. Please also untangle ObeyCommand, which buries these rules. Behaviour with a live page must stay the same.

The pane acts on one page through mPenList, and the comment at the top of the source already says that this pointer may become null when the page dies. The message handler confirms it: on msg_BroadcasterDied the base listener runs, and the board image's pointer is cleared if mPenList has become null. The pane itself lives on, so for some time it is a commander without a page. That time is probably short, because the list should remove the pane soon afterwards, but menus and keys can reach it in between.

FindCommandStatus is inconsistent about this state. Exporting an image and both backdrop commands test mPenList before they enable anything. Cut, Copy, Clear and Duplicate set outEnabled to true unconditionally, and so does cmd_SetPenWidth. The custom pen colour looks only at mProjectorSupport, and cmd_AddNotes looks only at the document.

ObeyCommand shows what that costs. For Cut, Clear and Duplicate it calls Deselect first and PostPageAction second. The comment above it admits that a missing page can leave nothing to do, but by then Deselect has already run. The user therefore loses the selection and gets no action in return. HandleKeyPress repeats the same pair of calls for the delete key, with a bare 4 as the action index.

Take cmd_Cut on a pane whose mPenList is null. Under the present lines outEnabled is true, and obeying the command calls Deselect, then PostPageAction with kSnapAction_Cut, which has no page to work on, and returns true. Under the new lines outEnabled is false, and obeying returns true before Deselect is reached. With a live page, both versions enable Cut, deselect, post kSnapAction_Cut and return true, in that order.

The four page actions differ in only two facts: the action index, and whether the command deselects first. I put these facts in a small constexpr table, kPageActionCommands, with a lookup that returns null for any other command. ObeyCommand and FindCommandStatus both ask this table, so the set of commands that share the page rule is written once. Copy is the only entry that does not deselect, which matches the present switch.

The delete key should do exactly what Clear does, so HandleKeyPress now returns ObeyCommand(cmd_Clear, nullptr). kSnapAction_Clear is 4, so the posted index is the same as before, and the call returns true as the present code does. The literal goes away, and the key cannot drift from the menu command.

Returning true for a command without a page has to stay. If the pane returned false, or passed the command to LCommander, a supercommander might carry out Cut on something the user did not mean. Disabling the item is the visible answer, and swallowing the command remains the safe one if it arrives anyway.

The pen dialogs have a related gap. The code tests mPenList, opens the dialog on a copy of the value, and then hands mPenList to MakeSetPenWidthAction or MakeSetCustomPenColorAction without looking again. If the page dies while the dialog is open, a null page goes into the action. I move each dialog into a file-local function that tests the page a second time before posting.

Those functions take the page as CPenList* const&, which needs a reason. A plain CPenList* parameter would be a copy made before the dialog, and it would still hold the old address after the pane's own pointer had been cleared. That would be worse than the present code, which at least rereads the member. Through the reference, the second test sees the member as it is after the dialog. A comment says so, because otherwise the reference looks like a slip that someone would tidy away.

For an example, suppose the pen size is 0.1, the user enters 0.2 and accepts. Both versions post an action with old 0.1 and new 0.2. If the page dies before the user accepts, the present lines call MakeSetPenWidthAction with a null page, whereas the new ones return without posting. A cancelled dialog posts nothing in either version.

Add Notes has its condition written twice, and the two copies differ: ObeyCommand requires a page, while the status does not. FindNotesDoc now answers both, returning the document only when there is a page and CanAddNotes agrees. Importing a backdrop picture also gets its own function, which returns null for a missing export service, a cancelled choice or an empty result. It returns the PicHandle rather than a CPicRef because an empty reference posted through PostBackdrop means that the backdrop is to be removed.

Correct answers from FindCommandStatus help only if someone asks again. LCommander keeps a flag that makes menus and command buttons recompute at the next pass, so the msg_BroadcasterDied branch raises it once mPenList has become null. It does so only for this pane's own page, because the branch already compares the address of the broadcaster that died.

I considered letting ObeyCommand ask FindCommandStatus and stop when the answer is no. That would change results for live pages: removing a backdrop is disabled when the page holds no picture, yet ObeyCommand posts the action today, and the custom colour can still be obeyed under projector support. I also leave missing services out of the new status tests, because they are a matter of how the application is set up and not of the page's life. Private helper methods would read well too, but they need declarations in the class, whereas file-local functions keep the change in one place.

A test should delete the page under a pane and then check that Cut, Copy, Clear, Duplicate, the pen width, the custom colour and Add Notes are disabled. It should also check that Cut and the delete key return true without a SelectBoard call on the window. With a live page, the delete key and cmd_Clear should both deselect and then ask the document for kSnapAction_Clear, and Copy should ask for its action without deselecting. A dialog stub that deletes the page before accepting would pin down the second page test.

@@ -4,7 +4,8 @@
  * shared with the list: clicks change the group, and its messages come back through
  * ListenToMessage to switch the focus ring. Renaming runs in stages: ClickSelf arms a deadline,
  * SpendTime waits it out and opens the edit field, and the field's message stores the title.
- * mPenList may become null when the page dies, so methods test it before use.
+ * mPenList may become null when the page dies, so methods test it before use; from then on the
+ * commands that act on the page are disabled and do nothing.
  */
 #include "CSnapPane.h"
 
@@ -51,6 +52,72 @@
     return std::clamp(UDesktopText::SmallLineHeight(kTitleStripMaxHeight), kTitleStripMinHeight, kTitleStripMaxHeight);
 }
 
+// A command that hands the page to one of the document's own page actions, and whether the page is
+// deselected before the action is posted.
+struct SPageActionCommand {
+    CommandT mCommand;
+    int mActionIndex;
+    bool mDeselects;
+};
+
+// Only copying leaves the selection alone.
+constexpr SPageActionCommand kPageActionCommands[] = {
+    {cmd_Cut, kSnapAction_Cut, true},
+    {cmd_Copy, kSnapAction_Copy, false},
+    {cmd_Clear, kSnapAction_Clear, true},
+    {cmd_DuplicateSnap, kSnapAction_Duplicate, true},
+};
+
+// Null for a command that is not in the table.
+const SPageActionCommand* FindPageActionCommand(CommandT inCommand) {
+    for (const SPageActionCommand& action : kPageActionCommands) {
+        if (action.mCommand == inCommand) return &action;
+    }
+    return nullptr;
+}
+
+// Lets the user choose a picture, which the caller then owns. Null when there is no export service,
+// when the choice is cancelled or when nothing was read.
+PicHandle ImportPicture(CSnapPane* inPane) {
+    ASnapExport* exporter = PaneServices::Of(inPane).mExport;
+    PicHandle picture = nullptr;
+    if (exporter == nullptr || !exporter->ImportImage(inPane, &picture)) return nullptr;
+    return picture;
+}
+
+// The two functions below take the pane's own page pointer by reference. The page may die while the
+// dialog is open; the pane's pointer is null from then on, whereas a copy of it would dangle. Hence
+// the second test after the dialog.
+
+// The dialog works on a copy. Both the old and the new width go into the action, and nothing is
+// posted unless the dialog returns true.
+void AskForPenWidth(CSnapPane* inPane, CPenList* const& inPage) {
+    AViewDocument* doc = PaneServices::Of(inPane).FindViewDoc(inPane);
+    if (doc == nullptr || inPage == nullptr) return;
+    const double old = inPage->GetMetrics().mPenSize;
+    double width = old;
+    if (!CPenWidthDialog::HandleDialog(inPane, &width) || inPage == nullptr) return;
+    LUndoer::PostActionFrom(inPane, doc->MakeSetPenWidthAction(inPage, old, width));
+}
+
+// Works the same way as the pen width.
+void AskForPenColor(CSnapPane* inPane, CPenList* const& inPage) {
+    AViewDocument* doc = PaneServices::Of(inPane).FindViewDoc(inPane);
+    if (doc == nullptr || inPage == nullptr) return;
+    const RGBColor old = inPage->GetCustomPenColor();
+    RGBColor colour = old;
+    if (!CPenColorDialog::HandleDialog(inPane, &colour) || inPage == nullptr) return;
+    LUndoer::PostActionFrom(inPane, doc->MakeSetCustomPenColorAction(inPage, old, colour));
+}
+
+// The document that can add notes to the page; null without a page or when the document cannot.
+// The command and its menu status both ask here.
+ASnapDocument* FindNotesDoc(CSnapPane* inPane, const CPenList* inPage) {
+    if (inPage == nullptr) return nullptr;
+    ASnapDocument* doc = PaneServices::Of(inPane).FindOwnerDoc(inPane);
+    return doc != nullptr && doc->CanAddNotes() ? doc : nullptr;
+}
+
 }  // namespace
 
 // Without a list there is no group either; the methods below then work as a plain pane that takes
@@ -358,7 +425,11 @@
                 CPenListListener::ListenToMessage(inMessage, ioParam);
                 // The board image keeps its own pointer to the page, which must be dropped as well
                 // or the next draw would use a dead page.
-                if (mPenList == nullptr) mBoardImage.mPenList = nullptr;
+                if (mPenList == nullptr) {
+                    mBoardImage.mPenList = nullptr;
+                    // The commands on the page are disabled from now on, so the menus have to ask again.
+                    LCommander::SetUpdateCommandStatus(true);
+                }
             }
             break;
         case msg_PenListChanged:
@@ -441,35 +512,26 @@
 }
 
 // The commands handled here return true even when a missing page or service leaves nothing to do,
-// so they are not passed on to a supercommander. Cut, clear and duplicate deselect before posting;
-// copy leaves the selection alone.
+// so they are not passed on to a supercommander.
 bool CSnapPane::ObeyCommand(CommandT inCommand, void* ioParam) {
+    if (const SPageActionCommand* action = FindPageActionCommand(inCommand)) {
+        // Without a page nothing can be posted, so the selection is not given up for it either.
+        if (mPenList == nullptr) return true;
+        if (action->mDeselects) Deselect();
+        PostPageAction(action->mActionIndex);
+        return true;
+    }
     switch (inCommand) {
-        case cmd_Cut:
-            Deselect();
-            PostPageAction(kSnapAction_Cut);
-            return true;
-        case cmd_Copy:
-            PostPageAction(kSnapAction_Copy);
-            return true;
-        case cmd_Clear:
-            Deselect();
-            PostPageAction(kSnapAction_Clear);
-            return true;
-        case cmd_DuplicateSnap:
-            Deselect();
-            PostPageAction(kSnapAction_Duplicate);
-            return true;
         case cmd_ExportImage:
             if (ASnapExport* exporter = PaneServices::Of(this).mExport; exporter != nullptr && mPenList != nullptr) {
                 exporter->ExportImage(this, mPenList);
             }
             return true;
         case cmd_SetBackdrop:
-            if (ASnapExport* exporter = PaneServices::Of(this).mExport;
-                exporter != nullptr && BackdropSupported() && mPenList != nullptr) {
-                PicHandle picture = nullptr;
-                if (exporter->ImportImage(this, &picture) && picture != nullptr) {
+            if (BackdropSupported() && mPenList != nullptr) {
+                // A cancelled choice must not reach PostBackdrop: an empty reference there would
+                // remove the backdrop the page has.
+                if (PicHandle picture = ImportPicture(this); picture != nullptr) {
                     PostBackdrop(CPicRef(new CPicHandle(picture, true, true, false)));
                 }
             }
@@ -478,29 +540,13 @@
             if (BackdropSupported()) PostBackdrop(CPicRef());
             return true;
         case cmd_SetPenWidth:
-            if (AViewDocument* doc = PaneServices::Of(this).FindViewDoc(this); doc != nullptr && mPenList != nullptr) {
-                // The dialog works on a copy. Both the old and the new width go into the action,
-                // and nothing is posted unless the dialog returns true; the pen colour below works
-                // the same way.
-                const double old = mPenList->GetMetrics().mPenSize;
-                double width = old;
-                if (CPenWidthDialog::HandleDialog(this, &width)) {
-                    LUndoer::PostActionFrom(this, doc->MakeSetPenWidthAction(mPenList, old, width));
-                }
-            }
+            AskForPenWidth(this, mPenList);
             return true;
         case cmd_SetCustomPenColor:
-            if (AViewDocument* doc = PaneServices::Of(this).FindViewDoc(this); doc != nullptr && mPenList != nullptr) {
-                const RGBColor old = mPenList->GetCustomPenColor();
-                RGBColor colour = old;
-                if (CPenColorDialog::HandleDialog(this, &colour)) {
-                    LUndoer::PostActionFrom(this, doc->MakeSetCustomPenColorAction(mPenList, old, colour));
-                }
-            }
+            AskForPenColor(this, mPenList);
             return true;
         case cmd_AddNotes:
-            if (ASnapDocument* doc = PaneServices::Of(this).FindOwnerDoc(this);
-                doc != nullptr && mPenList != nullptr && doc->CanAddNotes()) {
+            if (ASnapDocument* doc = FindNotesDoc(this, mPenList)) {
                 LUndoer::PostActionFrom(this, doc->MakeAddNotesAction(mPenList));
             }
             return true;
@@ -513,13 +559,12 @@
 
 void CSnapPane::FindCommandStatus(CommandT inCommand, Boolean& outEnabled, Boolean& outUsesMark, UInt16& outMark,
                                   Str255 outName) {
+    // The page may have died while this pane is still the target; nothing is offered for it then.
+    if (FindPageActionCommand(inCommand) != nullptr) {
+        outEnabled = mPenList != nullptr;
+        return;
+    }
     switch (inCommand) {
-        case cmd_Cut:
-        case cmd_Copy:
-        case cmd_Clear:
-        case cmd_DuplicateSnap:
-            outEnabled = true;
-            break;
         case cmd_ExportImage:
             outEnabled = mPenList != nullptr;
             // The item's name is replaced only when enabled, by the seventh string of the list, as
@@ -534,26 +579,22 @@
             outEnabled = BackdropSupported() && mPenList != nullptr && mPenList->GetBackdrop()->HoldsPicture();
             break;
         case cmd_SetPenWidth:
-            outEnabled = true;
+            outEnabled = mPenList != nullptr;
             break;
         case cmd_SetCustomPenColor:
-            outEnabled = !PaneServices::Of(this).mCapabilities.mProjectorSupport;
-            break;
-        case cmd_AddNotes: {
-            ASnapDocument* doc = PaneServices::Of(this).FindOwnerDoc(this);
-            outEnabled = doc != nullptr && doc->CanAddNotes();
-            break;
-        }
+            outEnabled = mPenList != nullptr && !PaneServices::Of(this).mCapabilities.mProjectorSupport;
+            break;
+        case cmd_AddNotes:
+            outEnabled = FindNotesDoc(this, mPenList) != nullptr;
+            break;
         default:
             LCommander::FindCommandStatus(inCommand, outEnabled, outUsesMark, outMark, outName);
     }
 }
 
-// A delete key deselects and then posts, in the same order as the cut and clear commands; other
-// keys go to LCommander.
+// A delete key does what the clear command does, also when the page is gone; other keys go to
+// LCommander.
 bool CSnapPane::HandleKeyPress(const EventRecord& inKeyEvent) {
     if (!IsDeleteKey(inKeyEvent)) return LCommander::HandleKeyPress(inKeyEvent);
-    Deselect();
-    PostPageAction(4);
-    return true;
-}
+    return ObeyCommand(cmd_Clear, nullptr);
+}
